DeclaredOnlyParametersChangeNothingThatIsHeard is meant to prove that the parameters in declaredOnly never reach the audio, but it renders with BREAK at zero and the steps in their fixed order. If breakStutterProbability or sequencerRerollBeats started to steer one of those features, the test could still pass. Make the same sample-for-sample comparison also hold with BREAK at full and with a randomized step order, repeatably from run to run, with BREAK's delayed parameter changes taking effect during the render. Keep the present plain comparison, and let a failure say which setup it came from.

The test renders a sequenced script twice, once with the declaredOnly parameters at their defaults and once with them moved, and asserts that every sample is equal. That comparison is strict, but it only covers code that the script exercises. The render helper takes just the moved flag, so there is a single setup. Neither breakAmount nor sequencerRandomize is set there, as far as the lines around the helper go, and the parameter table gives them defaults of 0 and off.

That matters because most of the ids at the end of declaredOnly have names that belong to BREAK. Suppose someone makes the BREAK pass read breakStutterProbability. With breakAmount at 0 the pass probably switches nothing on, so both renders stay identical and the test passes, even though the parameter now drives something. The same reasoning applies to sequencerRerollBeats, which would most likely act on a randomized order. The test's name promises more than its script can show.

I keep the plain sequence as the first case and add two more, each described by one parameter and its real value. The plain case sets breakAmount to 0.0f, which is its default, so it still stands for the setup used today. The second case sets breakAmount to 100.0f, the top of its range, and the third sets sequencerRandomize to 1.0f. One combined script would be shorter, but then a failure would not say which feature picked up the parameter, and the plain comparison would be lost. With separate cases, a trace carrying the script's name answers that question.

Switching on features that roll dice raises a new problem: two processors with different random states would differ even when the listed parameters do nothing. The processor has seedRandom for exactly this, and it covers the step orders, the Jolt patterns and the BREAK dice. It has to be called while no block renders, so I call it straight after the harness is constructed and before the script's parameter is set. Both renders of a pair then draw the same numbers, and the exact comparison stays valid. Loosening it to a tolerance would be the wrong answer, because a small difference is precisely what the test should catch.

There is a second, quieter gap. BREAK changes some parameters at once and defers others until the message thread delivers them. The harness's render function only processes blocks, so deferred changes would probably stay queued for the whole render, and part of what BREAK does would never be heard. The block size callback runs before each block, so I call processDeferredChanges there. It takes the place of the processor's timer and delivers at the same points in both renders, which keeps them comparable. Letting a real timer do it would tie the result to wall-clock time.

The block sizes themselves do not change. For i equal to 0 the callback returns 256 and for i equal to 1 it returns 320, both before and after, and the total stays at 48000 samples. What changes is the number of setups. Today there is one pair of renders; afterwards there are three pairs, so six renders in total. For the BREAK pair, breakAmount is 100 in both the reference and the moved render, and only the declaredOnly parameters differ between them.

The check for sound has to run for each script rather than once. A BREAK or randomized render that came out silent would match its partner trivially, so the threshold of 0.1f on the reference's magnitude now guards every pair. I do not assert that the BREAK render differs from the plain one, since that depends on which effects the dice pick for this seed, and I would have to check that separately.

The comment at the top of the file says that the second test renders the same script twice, which would no longer be true, so it has to describe several scripts. The comment about each render getting its own harness also needs to mention the seed, because a fresh harness alone no longer guarantees an equal start.

@@ -2,9 +2,9 @@
  * Holds a second, handwritten copy of the whole parameter table and compares a new processor with
  * it row by row, so a change on the processor's side has to be made here as well. The row's
  * position stands for both the host index and the Param value, and its kind decides which JUCE
- * class is expected and which columns are compared. A second test renders the same script twice,
- * once with the parameters listed as driving nothing moved away from their defaults, and requires
- * identical samples.
+ * class is expected and which columns are compared. A second test renders each of a few scripts
+ * twice, once with the parameters listed as driving nothing moved away from their defaults, and
+ * requires identical samples.
  */
 #include "processor/VorloAudioProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -138,6 +138,19 @@
                                     "breakStutterStepsMax",
                                     "breakStretchDurationMin",
                                     "breakStretchDurationMax"};
+
+// One parameter set on top of the plain step sequence. BREAK and the randomized order are off by
+// default, and a listed parameter that reached one of them could only be heard with it switched on.
+struct Script
+{
+    const char* name;
+    Param param;
+    float value; // real value
+};
+
+const Script scripts[] = {{"plain steps", Param::breakAmount, 0.0f}, // the default
+                          {"BREAK at full", Param::breakAmount, 100.0f},
+                          {"randomized order", Param::sequencerRandomize, 1.0f}};
 } // namespace
 
 TEST(ParameterTable, EveryParameterHasItsKindRangeStepSkewDefaultAndChoices)
@@ -216,13 +229,15 @@
 
 TEST(ParameterTable, DeclaredOnlyParametersChangeNothingThatIsHeard)
 {
-    // The same sequenced script with the declared-only parameters at their defaults and at their far
+    // Each sequenced script with the declared-only parameters at their defaults and at their far
     // ends must sound sample for sample the same.
-    auto renderWith = [](bool moved)
+    auto renderWith = [](const Script& script, bool moved)
     {
-        // Each render gets its own harness, so the second starts from the same state as the first
-        // and differs only in the moved parameters.
+        // Each render gets its own harness and the same seed, so the second starts from the same
+        // state as the first, rolls the same dice and differs only in the moved parameters.
         ProcessorHarness h;
+        h.processor->seedRandom(1);
+        h.set(script.param, script.value);
         h.set(Param::sequencerStepDuration, 0.5f);
         h.set(Param::sequencerEnabled, 1.0f);
         // Stereo output is off by default. It is turned on so that the right channel can carry its
@@ -239,17 +254,28 @@
             }
         // The block sizes run 256, 320, 384, 448, 512 and then repeat. Both renders use the same
         // sequence, so a difference cannot come from where the blocks are split.
-        return h.render(48000, [](int i) { return 256 + 64 * (i % 5); });
+        return h.render(48000,
+                        [&h](int i)
+                        {
+                            // Stands in for the timer, so that what BREAK defers lands as well.
+                            h.processor->processDeferredChanges();
+                            return 256 + 64 * (i % 5);
+                        });
     };
 
-    const auto reference = renderWith(false);
-    const auto moved = renderWith(true);
-    // Two silent renders would also match, so the reference must first prove that it contains
-    // sound.
-    ASSERT_GT(reference.getMagnitude(0, 0, reference.getNumSamples()), 0.1f);
-    // Compared exactly, without a tolerance: even a tiny difference would mean that one of the
-    // listed parameters reaches the audio and no longer belongs in declaredOnly.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            ASSERT_EQ(reference.getSample(c, i), moved.getSample(c, i)) << "channel " << c << " sample " << i;
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE(script.name);
+        const auto reference = renderWith(script, false);
+        const auto moved = renderWith(script, true);
+        // Two silent renders would also match, so the reference must first prove that it contains
+        // sound.
+        ASSERT_GT(reference.getMagnitude(0, 0, reference.getNumSamples()), 0.1f);
+        // Compared exactly, without a tolerance: even a tiny difference would mean that one of the
+        // listed parameters reaches the audio and no longer belongs in declaredOnly.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+                ASSERT_EQ(reference.getSample(c, i), moved.getSample(c, i))
+                    << "channel " << c << " sample " << i;
+    }
 }
